The contact-names test in the engine contracts checks the status of each load, but never reads a name afterwards. A load that returned 0 and kept nothing, or swapped the given and family names, would pass. Please extend that test to cover reading. No names may be readable before a load, while one is still running, or after the release, and a refused read must leave the caller's outputs alone. After a load, the given and family names must be right, a missing nickname must come back as null, and asking for no name must be refused.

The test for the contact names follows `UserContactNames_Load` through its statuses: refused on the main thread, `kMXPStatus_Busy` for a racing load, and 0 once the first load has finished. Those statuses matter, but the engines load the names in order to read them, and the test never does that. The only evidence of a successful load is that `first` and the later calls give 0.

That leaves a real gap. Suppose a load stores the family name where the given name belongs, or sets its loaded flag and drops the card. Every present expectation still holds, because a status of 0 says nothing about the content. The reader function, `UserContactNames_Get`, has a precise contract of its own. It returns true when any of the three names exists and writes null for an absent one. It returns false and writes nothing when nothing is loaded or no name is asked for.

I extend the existing test instead of adding a separate one. The states worth reading in are already set up here: the names have just been released, the first load is held until `letGo`, the load has completed, and the names are released again at the end. A separate test would have to repeat the blocking source and the loader thread just to reach the held state. That state is the most interesting one, because a reader that runs during a load must not see half a card.

Three of the four states expect the same refusal, so a small lambda, `expectNoNames`, carries that check, with a `SCOPED_TRACE` label telling which state failed. Its outputs start at the address of a local string instead of null. With null as the start value, a refused read that cleared the outputs would look the same as one that left them alone. Starting from `&untouched`, a refused read has to give false and keep all three pointers equal to `&untouched`, so a stray null or a stray name both show up.

After the load, the main thread asks for all three names. It expects `given` to point at "Ada", `family` at "Lovelace", and `nickname` to be null. Here `nickname` starts at `&untouched` for the opposite reason: success has to overwrite it. As an example, a load that swapped the two names passes today, since the load still returns 0. With the new expectations, `given` points at "Lovelace" and the comparison with "Ada" fails.

Two further reads pin down what the return value means. Asking for the nickname alone still returns true, because the result tells whether the card holds any name, not whether the requested one exists. A caller that dereferences the pointer on the strength of true would therefore crash, so the null matters as much as the status. Asking for no name at all returns false even though names are loaded.

The expectations after the load must not be `ASSERT_` macros. The source installed for the test captures locals by reference and is only taken out at the end, so leaving early would keep a source with dangling references for whatever runs next. I use `EXPECT_TRUE(given && *given == "Ada")`, which records a failure without dereferencing null and lets the cleanup run. The same care applies while the first load is held: the lambda uses only `EXPECT_` macros, so `letGo` is still set and the loader is still joined when a check fails.

The last read comes after the final `UserContactNames_Release`, and it compares only addresses. The names handed out earlier are borrowed and no longer valid by then, so nothing may dereference the old `given` or `family`. The comment above the test describes only the load statuses today, so it gains a sentence on when names can be read. The existing checks and their order stay as they are, and since the new reads use only what `UserContactNames_Get` already promises, no program code has to change.

@@ -314,11 +314,26 @@
 }
 
 // 0 once loaded (now or before); -6703 on the main thread until a load on
-// another thread; -6709, never -6719, when two loads race.
+// another thread; -6709, never -6719, when two loads race. The names can be
+// read from the end of a load until the release, and at no other time.
 TEST(EngineContracts, ContactNamesLoadOnWorkersAndRefuseARacingLoad) {
   // Drops names loaded earlier in the process. With those still present, the main-thread call
   // below would return 0 instead of being refused.
   UserContactNames_Release();
+  // Asks for all three names at a time when there must be none to read. The outputs start at an
+  // address that no load hands out, so a name or a null written despite the refusal shows.
+  const std::string untouched = "untouched";
+  const auto expectNoNames = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string* given = &untouched;
+    const std::string* family = &untouched;
+    const std::string* nickname = &untouched;
+    EXPECT_FALSE(UserContactNames_Get(&given, &family, &nickname));
+    EXPECT_EQ(given, &untouched);
+    EXPECT_EQ(family, &untouched);
+    EXPECT_EQ(nickname, &untouched);
+  };
+  expectNoNames("before the load");
   std::atomic<bool> inside{false}, letGo{false};
   // The source reports that it has been entered and then blocks until letGo, so the first load is
   // certain to be in progress when the second one starts.
@@ -338,10 +353,25 @@
   // waited for its turn, the test would hang here.
   std::thread([&] { racing = UserContactNames_Load(); }).join();
   EXPECT_EQ(racing, kMXPStatus_Busy);
+  expectNoNames("while the first load is held");
   letGo = true;
   loader.join();
   EXPECT_EQ(first.load(), 0);
   EXPECT_EQ(UserContactNames_Load(), 0);  // the main thread, after a load
+  // No ASSERT from here on: leaving early would keep the source, which refers to locals, installed.
+  const std::string* given = nullptr;
+  const std::string* family = nullptr;
+  // The card has no nickname, and a successful read has to say so by writing null.
+  const std::string* nickname = &untouched;
+  EXPECT_TRUE(UserContactNames_Get(&given, &family, &nickname));
+  EXPECT_TRUE(given && *given == "Ada");
+  EXPECT_TRUE(family && *family == "Lovelace");
+  EXPECT_EQ(nickname, nullptr);
+  // True means that the card holds some name, not that the one asked for exists.
+  nickname = &untouched;
+  EXPECT_TRUE(UserContactNames_Get(nullptr, nullptr, &nickname));
+  EXPECT_EQ(nickname, nullptr);
+  EXPECT_FALSE(UserContactNames_Get(nullptr, nullptr, nullptr));
   MXPStatus again = 1;
   std::thread([&] { again = UserContactNames_Load(); }).join();
   EXPECT_EQ(again, 0);
@@ -349,6 +379,8 @@
   // out of scope.
   _UserContactNames_SetSourceForTesting(nullptr);
   UserContactNames_Release();
+  // The names read above are no longer valid here, so this looks at addresses only.
+  expectNoNames("after the release");
 }
 
 }  // namespace
